The startup tests do not look at open windows reliably. The check that a broken library brings up no main window compares iterators from two separate widget lists, so its outcome is undefined whenever any top-level widget exists. The test that declines a missing library never checks the screen. The instructions window lookup can return a closed window, and one test leaves its instructions window open for a later test to pick up. Make these checks sound, so that a stray main window fails the tests and the close test judges its own instructions window.

The check at the end of the broken-library test first asks whether `QApplication::topLevelWidgets()` is empty, and otherwise runs `std::none_of` from `topLevelWidgets().begin()` to `topLevelWidgets().end()`. Each call returns its own `QList` by value. The two iterators therefore belong to different lists, and walking from one to the other is undefined behaviour.

The empty-list test in front hides this most of the time. With no top-level widget, the expression is true before `std::none_of` runs, which is probably why the check passes today. The faulty half is reached only when some widget exists, and that is the one situation the check is there to judge. Suppose one visible `frmSnibbet` is on the screen. The two lists each hold their pointers in separate storage, so the loop may read past the first list, stop at once, or crash. With a single list, the same situation gives one matching window and a clean failure.

The smallest repair would be to store the list in a local variable and keep `std::none_of`. I prefer a small helper, because the declined-library test needs the same question answered and `instructionsWindow` already walks the same widgets. A template on the window type that returns the visible windows of that type serves all three. It takes the list once and casts each entry. The broken-library check then becomes a test that this list is empty, which covers the no-widgets case without a separate condition. I keep the present tolerance for a hidden `frmSnibbet`, since that check concerns what the user sees.

In the declined-library test, a null return from `startSnibbet` is the only evidence that no window came up. A window that was shown but not returned would go unnoticed. The function is documented to return the shown main window or a null pointer when the program should end, so the extra check asks only for what is already promised. It relies on the previous test's fixture having taken its window down, and the broken-library check relies on the same thing.

`instructionsWindow` has a related weakness. Its comment says that it returns null if none is open, but the code returns the first `frmInstructions` among the top-level widgets, visible or not. A window that has been closed and still awaits its deferred delete counts as open. If the helper goes through the visible windows, the comment becomes true. In a situation with one closed and one visible instructions window, the present code returns whichever comes first, while the new code returns the visible one. Both tests that use it look it up right after triggering the menu entry, and the close test already requires the window to be visible at that point, so the stricter lookup suits them.

The other half of that problem is leftovers. `returningFromInstructionsRepeatsNothing` ends without closing the instructions window it opened, and the instructions window is meant to outlive the main window. Whether the fixture's destructor removes it still has to be checked, but the test should not depend on that. If it stays, `closingLeavesTheInstructionsWindowOpen` may pick up the old window, find it still visible after the main window closes, and pass even if its own instructions window had been closed too.

So the first test closes every visible instructions window after its comparisons, flushes deferred deletes and verifies that none is left. The close test verifies that none is open before it triggers the menu entry. The flush is the same `sendPostedEvents` call that the close test already uses to see its own instructions window destroyed. One cost remains: if the first test fails midway, its window may survive and the close test then fails at its precondition. That is better than a pass earned by the wrong window.

No existing check is lost. The comparisons on the category list and on the surviving choice run before the cleanup, so closing the instructions window cannot influence them. `std::none_of` goes away as well, and with it the use of an algorithm that would call for its own standard header. The new helper needs only Qt's list and widget types and the two window classes that the tests already use.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Finds an instructions window among the top-level widgets by type; it returns the first one
-// found, or null if none is open.
+// Collects the visible top-level windows of one type. QApplication::topLevelWidgets() returns a
+// new list at every call, so it is called once and that one list is walked.
+template <typename WindowType>
+QList<WindowType*> visibleWindows() {
+    QList<WindowType*> found;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* window = qobject_cast<WindowType*>(top);
+        if (window && window->isVisible()) found << window;
+    }
+    return found;
+}
+
+// Finds an instructions window among the visible top-level windows; it returns the first one
+// found, or null if none is open. One that is closed but not yet deleted does not count.
 frmInstructions* instructionsWindow() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<frmInstructions*>(top)) return help;
-    return nullptr;
+    const QList<frmInstructions*> open = visibleWindows<frmInstructions>();
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     // appears.
     QVERIFY(startSnibbet(f.lib.folder(), f.fake) == nullptr);
     QVERIFY(!QFile::exists(f.lib.path()));
+    // The null return alone would not show a window that was opened and left on the screen.
+    QVERIFY(visibleWindows<frmSnibbet>().isEmpty());
     QVERIFY(f.fake.messages.isEmpty());
 }
 
@@ -103,12 +117,8 @@
     QCOMPARE(f.fake.messages[0].title, "Snibbet");
     QVERIFY2(f.fake.messages[0].text.contains(saying), qPrintable(f.fake.messages[0].text));
     QVERIFY(f.fake.messages[0].text.contains("(Error 900"));
-    // Passes when there are no top-level widgets or none of them is a visible main window, so a
-    // hidden frmSnibbet still passes.
-    QVERIFY(
-        QApplication::topLevelWidgets().isEmpty() ||
-        std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                     [](QWidget* w) { return qobject_cast<frmSnibbet*>(w) && w->isVisible(); }));
+    // Only a visible main window fails this, so a hidden frmSnibbet still passes.
+    QVERIFY(visibleWindows<frmSnibbet>().isEmpty());
 }
 
 void TestStartup::emptyLibraryComesUpEmpty() {
@@ -152,6 +162,11 @@
     }
     QCOMPARE(WindowFixture::entries(w.cboCategory), (QStringList{"one", "two"}));
     QCOMPARE(w.cboCategory->currentText(), "two");  // the choice survives
+    // The instructions window outlives the main window, so it is closed here; otherwise a later
+    // test could take it for its own.
+    for (frmInstructions* help : visibleWindows<frmInstructions>()) help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!instructionsWindow());
 }
 
 void TestStartup::placementArithmetic_data() {
@@ -239,6 +254,8 @@
     f.lib.addCategory("b");
     f.lib.addCategory("a");
     frmSnibbet& w = f.start();
+    // None is open yet, so the window found below is the one that this test opens.
+    QVERIFY(!instructionsWindow());
     w.mnuInstructions->trigger();
     // A QPointer, so it turns null once the instructions window is destroyed.
     QPointer<frmInstructions> help = instructionsWindow();
